The name tables for SamplerType, InputTopology, OutputTopology, TessPatchType, TessSpacing, AlphaTestOp, ShaderStage and TextureUsageFlags repeat each member's number by hand, although the enumeration already defines it. If a member is renumbered or renamed, its row still compiles, and messages or parsed settings quietly use the wrong name or value. For these eight enumerations, each row's value and text should come from the enumeration member itself, so that a row naming a member that does not exist fails to build. Printed names, parsing results and the order of the rows must stay as they are today.

Each of these tables is a list of pairs, a number and a string, such as {5, "Fragment"} for ShaderStage or {0x400, "Shadow"} for SamplerType. Both halves of the pair are typed by hand. The enumeration itself already fixes that number and that name, so every row states for a second time something the compiler knows. The comment on the ShaderStage header even says that its table must match, but that sentence is the only thing that asks for it.

Nothing in a row refers to the enumeration. The table is an array of EnumMember, which holds a std::int64_t and a std::string_view, so any integer and any text are accepted. If someone renumbers a member in the header, the row keeps the old number and the build succeeds. If someone renames a member, the row keeps printing the old name. In both cases the mistake appears only at run time, in a message or in a parsed value.

A concrete case shows how quiet this is. Suppose the header swaps Geometry and Fragment, so that Fragment becomes 4 and Geometry becomes 5. With the present rows {4, "Geometry"} and {5, "Fragment"}, EnumToString(ShaderStage::Fragment) looks up 4 and returns "Geometry". Parsing "Fragment" returns 5, which is now the geometry stage. If each row takes its number from the enumerator, the Fragment row holds 4 after the swap, and both directions stay right.

The flags enumerations fail in a different way. SamplerType::Texture2D combined with Shadow is 0x403, which prints as "Texture2D, Shadow" with the present rows. If the Shadow row were mistyped as 0x40, no member would cover bit 0x400, so the whole value would print as its decimal number, 1027. That output looks like an unknown flag rather than a bad table, and it would send the reader looking in the wrong place.

My solution is a small macro, VESMORN_ENUM_MEMBER, that builds one row from an enumeration and a member name. The value is EnumWiden applied to the enumerator, and the text is the member name turned into a string with the # operator. One token therefore supplies both halves of the row, so the number and the name cannot drift apart. A misspelled or removed member becomes an unknown identifier and the build stops at that row.

I considered keeping the numbers and adding a static_assert next to each table. The array is a local of the Members function that VESMORN_DEFINE_ENUM_INFO generates, and Members is not constexpr, so a check outside the function cannot read it. I would have to repeat the numbers in the assertions, which only adds a third copy. Deriving the names from compiler-specific function signatures would avoid that, but it depends on text that differs between compilers, and that is a poor trade for tables this short.

Writing EnumWiden(ShaderStage::Fragment) next to "Fragment" by hand would cure the numbers but not the names, because the string could still be wrong. The # operator is what closes that half, and it needs a macro. The headers already use macros to declare and define these tables, so one more in the same style fits in. I keep it beside the tables, because it is needed only where rows are written.

EnumWiden is the right conversion because EnumToString and EnumMemberName apply the same function to the value before they search the table. The rows and the lookups therefore widen in the same way, whether the underlying type is std::uint8_t, as for ShaderStage and InputTopology, or std::int32_t, as for the others. It is constexpr, so the arrays can remain static constexpr and nothing is computed when Members is called.

The macro writes the namespace out in full, starting from the global scope, for both EnumWiden and the enumeration. The tables are defined at global scope, and I do not want a row to depend on how names are looked up inside the body of a specialised EnumInfo member. A row then needs only the short enumeration name, for example VESMORN_ENUM_MEMBER(AlphaTestOp, Never). The nested use inside VESMORN_DEFINE_ENUM_INFO is safe as well: the parentheses protect the inner comma, and the outer macro receives its rows as variadic arguments.

Row order matters, because the comment above the tables says that the first of several equal values prints. I keep each of the eight tables in its present order and with its present members. That includes the entries that are not ordinary choices, namely Mask in SamplerType and Count in ShaderStage. Dropping Count would change the text for value 6 from "Count" to "6", and that is not part of this work.

The gaps in the numbering also behave as before. OutputTopology has only the values 1, 6 and 7, so a value of 0 still matches no row and prints as "0", since that enumeration is not a flags type. For TextureUsageFlags, ImageStore with ImageCoherent gives 12, which decomposes into rows 4 and 8 and prints "ImageStore, ImageCoherent" under both the present and the new rows. The literals I replace equal the declared values, so each new array has the same contents.

This does not make the compiler notice a member that is added to the header and never given a row. Such a member would print as a number, as it does now. The gain is narrower but solid: a row that exists is correct by construction. Tables written with plain numbers can stand next to these, because both forms produce the same kind of EnumMember initialiser. The new comment therefore describes the macro and does not claim that every table uses it.

A test should pin the visible text, since that is what must not move. It can check that EnumToString gives "TriangleStrip" for the value 7 of OutputTopology, that "FractionalOddSpacing" parses to the TessSpacing value 2, and that SamplerType 0x403 prints "Texture2D, Shadow". A round trip through EnumToString and EnumTryParse for each member of the eight enumerations would cover the rest. The protection against drift needs no run-time test, because a wrong member name no longer compiles.

@@ -8,6 +8,11 @@
 #include "shader/translator/Topology.h"
 
 // Member tables (the first of equal values prints).
+
+// One table row taken from the enumerator itself: its value and its spelling, so that the row cannot
+// disagree with the header. E is the enumeration's name inside Vesmorn::Graphics::Shader.
+#define VESMORN_ENUM_MEMBER(E, NAME)                                                                                   \
+    {::Vesmorn::Graphics::Shader::EnumWiden(::Vesmorn::Graphics::Shader::E::NAME), #NAME}
 
 VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::AggregateType, {{0, "Invalid"},
                                                                     {1, "Void"},
@@ -34,16 +39,17 @@
                                                                     {128, "PackedRgb10A2Signed"},
                                                                     {192, "AnyPacked"}})
 
-VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::SamplerType, {{0, "None"},
-                                                                  {1, "Texture1D"},
-                                                                  {2, "TextureBuffer"},
-                                                                  {3, "Texture2D"},
-                                                                  {4, "Texture3D"},
-                                                                  {5, "TextureCube"},
-                                                                  {0xFF, "Mask"},
-                                                                  {0x100, "Array"},
-                                                                  {0x200, "Multisample"},
-                                                                  {0x400, "Shadow"}})
+VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::SamplerType,
+                         {VESMORN_ENUM_MEMBER(SamplerType, None),
+                          VESMORN_ENUM_MEMBER(SamplerType, Texture1D),
+                          VESMORN_ENUM_MEMBER(SamplerType, TextureBuffer),
+                          VESMORN_ENUM_MEMBER(SamplerType, Texture2D),
+                          VESMORN_ENUM_MEMBER(SamplerType, Texture3D),
+                          VESMORN_ENUM_MEMBER(SamplerType, TextureCube),
+                          VESMORN_ENUM_MEMBER(SamplerType, Mask),
+                          VESMORN_ENUM_MEMBER(SamplerType, Array),
+                          VESMORN_ENUM_MEMBER(SamplerType, Multisample),
+                          VESMORN_ENUM_MEMBER(SamplerType, Shadow)})
 
 VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::TextureFormat, {{0, "Unknown"},
                                                                     {1, "R8Unorm"},
@@ -88,33 +94,50 @@
 
 VESMORN_DEFINE_ENUM_INFO(
     Vesmorn::Graphics::Shader::InputTopology,
-    {{0, "Points"}, {1, "Lines"}, {2, "LinesAdjacency"}, {3, "Triangles"}, {4, "TrianglesAdjacency"}})
+    {VESMORN_ENUM_MEMBER(InputTopology, Points),
+     VESMORN_ENUM_MEMBER(InputTopology, Lines),
+     VESMORN_ENUM_MEMBER(InputTopology, LinesAdjacency),
+     VESMORN_ENUM_MEMBER(InputTopology, Triangles),
+     VESMORN_ENUM_MEMBER(InputTopology, TrianglesAdjacency)})
 
 VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::OutputTopology,
-                         {{1, "PointList"}, {6, "LineStrip"}, {7, "TriangleStrip"}})
+                         {VESMORN_ENUM_MEMBER(OutputTopology, PointList),
+                          VESMORN_ENUM_MEMBER(OutputTopology, LineStrip),
+                          VESMORN_ENUM_MEMBER(OutputTopology, TriangleStrip)})
 
-VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::TessPatchType, {{0, "Isolines"}, {1, "Triangles"}, {2, "Quads"}})
+VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::TessPatchType,
+                         {VESMORN_ENUM_MEMBER(TessPatchType, Isolines),
+                          VESMORN_ENUM_MEMBER(TessPatchType, Triangles),
+                          VESMORN_ENUM_MEMBER(TessPatchType, Quads)})
 
 VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::TessSpacing,
-                         {{0, "EqualSpacing"}, {1, "FractionalEvenSpacing"}, {2, "FractionalOddSpacing"}})
+                         {VESMORN_ENUM_MEMBER(TessSpacing, EqualSpacing),
+                          VESMORN_ENUM_MEMBER(TessSpacing, FractionalEvenSpacing),
+                          VESMORN_ENUM_MEMBER(TessSpacing, FractionalOddSpacing)})
 
-VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::AlphaTestOp, {{1, "Never"},
-                                                                  {2, "Less"},
-                                                                  {3, "Equal"},
-                                                                  {4, "LessEqual"},
-                                                                  {5, "Greater"},
-                                                                  {6, "NotEqual"},
-                                                                  {7, "GreaterEqual"},
-                                                                  {8, "Always"}})
+VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::AlphaTestOp,
+                         {VESMORN_ENUM_MEMBER(AlphaTestOp, Never),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, Less),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, Equal),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, LessEqual),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, Greater),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, NotEqual),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, GreaterEqual),
+                          VESMORN_ENUM_MEMBER(AlphaTestOp, Always)})
 
-VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::ShaderStage, {{0, "Compute"},
-                                                                  {1, "Vertex"},
-                                                                  {2, "TessellationControl"},
-                                                                  {3, "TessellationEvaluation"},
-                                                                  {4, "Geometry"},
-                                                                  {5, "Fragment"},
-                                                                  {6, "Count"}})
+VESMORN_DEFINE_ENUM_INFO(Vesmorn::Graphics::Shader::ShaderStage,
+                         {VESMORN_ENUM_MEMBER(ShaderStage, Compute),
+                          VESMORN_ENUM_MEMBER(ShaderStage, Vertex),
+                          VESMORN_ENUM_MEMBER(ShaderStage, TessellationControl),
+                          VESMORN_ENUM_MEMBER(ShaderStage, TessellationEvaluation),
+                          VESMORN_ENUM_MEMBER(ShaderStage, Geometry),
+                          VESMORN_ENUM_MEMBER(ShaderStage, Fragment),
+                          VESMORN_ENUM_MEMBER(ShaderStage, Count)})
 
 VESMORN_DEFINE_ENUM_INFO(
     Vesmorn::Graphics::Shader::TextureUsageFlags,
-    {{0, "None"}, {1, "ResScaleUnsupported"}, {2, "NeedsScaleValue"}, {4, "ImageStore"}, {8, "ImageCoherent"}})
+    {VESMORN_ENUM_MEMBER(TextureUsageFlags, None),
+     VESMORN_ENUM_MEMBER(TextureUsageFlags, ResScaleUnsupported),
+     VESMORN_ENUM_MEMBER(TextureUsageFlags, NeedsScaleValue),
+     VESMORN_ENUM_MEMBER(TextureUsageFlags, ImageStore),
+     VESMORN_ENUM_MEMBER(TextureUsageFlags, ImageCoherent)})
